Files can arrive in a drop that SDL ties to no window, with a window id of 0 on its events. Today such a batch is silently discarded, so the user lets go of files and nothing happens.

These files should reach the window under the pointer or, failing that, the one with the keyboard. If the pointer lies outside that window, its middle should count as the drop point. When neither window is ours, the files are still discarded.

Drops that name a window must behave as they do now, including when that window has since gone.

completeDrop moves the gathered batch out of drop_, reads the pointer's desktop position and calls windowInput::dropFiles only if the batch has both a window and at least one path. A batch whose window is null therefore ends without a call and without a trace. The window in it probably comes from windowOf_ applied to the window id of the earlier drop events, and windowOf_ gives null when an id has no window. SDL documents the windowID of a drop event as the window dropped on, if any, so 0 is a legitimate value. It probably occurs when files are handed to the application as a whole and not to one of its windows.

A null window at this point can mean two different things. Either SDL named no window at all, or it named one that windowOf_ no longer knows, for example because it closed during the drag. Only the first case should look for a substitute, because files meant for a closed window should not turn up in a different one. The batch itself does not record which case applies, but SDL puts the window id on the complete event too. So the SDL_DROPCOMPLETE case can empty the batch when there is no window although the event's id is nonzero. completeDrop then finds no paths and makes no call, which is the result that case has today.

For the substitute I ask SDL for the window with mouse focus first, because the pointer is the best hint of where the user aimed. SDL_GetKeyboardFocus comes second. Each candidate goes through windowOf_, so an SDL window that is not one of ours is skipped and the next one is tried. I could use windowInput::keyTarget instead, but it may return a child window while dropFiles expects a top-level one. SDL's own focus functions also fit here, since this code runs on the main thread, where SDL calls are made.

I could also resolve the window as soon as a file without one arrives. That would fix the choice before the batch is complete, and a later file that does carry a window could no longer decide it. Waiting until completeDrop means the substitute is used only when the whole batch has ended without a window.

The drop point needs care as well. With the keyboard window as the substitute, the pointer can be anywhere on the desktop, and screenToClient then yields coordinates outside the client area. dropFiles picks the receiver from the window under the point, so such a point is a poor input, and dragQueryPoint would report it as outside. I use the middle of the client area in that case, because clamping to the nearest edge could hit whatever control happens to sit there. This correction applies only to the substitute: a drop with its own window keeps the converted pointer position even when that lies outside.

Take one file dropped with window id 0, while our only window has its client origin at desktop (100, 100), measures 800 by 600 and has the keyboard. The pointer is at (50, 900) and no window has mouse focus. Under the present lines batch.window is null and dropFiles is not called. Under the new lines the keyboard window is chosen, the pointer converts to (-50, 800), which is outside, and dropFiles receives the path with the point (400, 300).

If the pointer is instead at (300, 250) and that window has mouse focus, the converted point is (200, 150). It lies inside the client area, so it is passed on unchanged. When neither focus leads to one of our windows, the substitute stays null and the existing condition discards the files as before. The right and bottom edges of the client rectangle count as outside, which matches the usual meaning of a RECT.

A test should pin down both of these points, and also the case where no window can be found. It should check that a nonzero id which windowOf_ maps to null delivers nothing even while another window has the keyboard. A drop that names a live window should keep its point when the pointer lies outside. The class interface stays as it is, because the two helpers are local to this source and take what they need as arguments.

@@ -4,7 +4,8 @@
  * pending_ out, makes the SDL calls, keeps text input and its rectangle in step, opens the
  * controllers when asked and reads them. route handles keys, preedit and committed text, file
  * drops, and passes any other event to the controllers. Dropped files are gathered between the
- * begin and complete events and delivered together.
+ * begin and complete events and delivered together. Files that SDL ties to no window go to the
+ * window under the pointer, else to the one with the keyboard.
  */
 #include "platform/input/sdl/SdlInput.h"
 
@@ -27,6 +28,31 @@
 
 // How long a thread asking for the controllers waits for the main thread.
 constexpr auto GAME_PADS_WAIT = std::chrono::milliseconds(500);
+
+// The window for files that SDL ties to no window: the one under the pointer, else the one with
+// the keyboard; null when neither is one of ours.
+HWND windowForUntiedDrop(const std::function<HWND(unsigned)>& windowOf) {
+    for (SDL_Window* candidate : {SDL_GetMouseFocus(), SDL_GetKeyboardFocus()}) {
+        if (HWND window = candidate ? windowOf(SDL_GetWindowID(candidate)) : nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces a point (client coordinates) outside the window's client area by the area's middle.
+void centreIfOutside(HWND window, POINT& point) {
+    RECT client{};
+    if (!getClientRect(window, &client)) {
+        return;
+    }
+    const bool inside = point.x >= client.left && point.x < client.right &&
+                        point.y >= client.top && point.y < client.bottom;
+    if (!inside) {
+        point.x = client.left + (client.right - client.left) / 2;
+        point.y = client.top + (client.bottom - client.top) / 2;
+    }
+}
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -163,6 +189,10 @@
         SDL_free(event.drop.file);
         return true;
     case SDL_DROPCOMPLETE:
+        // SDL named a window, but it is gone: its files go to no other window.
+        if (!drop_.window && event.drop.windowID != 0) {
+            drop_ = DropBatch{};
+        }
         completeDrop();
         return true;
     default:
@@ -186,12 +216,18 @@
     windowInput::key(virtualKey, event.type == SDL_KEYDOWN, system);
 }
 
-// SDL tells no drop point: the pointer is where the files were let go.
+// SDL tells no drop point: the pointer is where the files were let go. Only
+// for files tied to no window may it lie elsewhere; the middle of the window
+// found for them stands in then.
 void SdlInput::completeDrop() {
     DropBatch batch = std::move(drop_);
     // drop_ is set to a fresh batch because a moved-from vector is only guaranteed to be valid,
     // not empty.
     drop_ = DropBatch{};
+    const bool untied = !batch.window;
+    if (untied) {
+        batch.window = windowForUntiedDrop(windowOf_);
+    }
     POINT point{};
     // The global state gives desktop coordinates, which are turned into the window's client
     // coordinates below.
@@ -199,6 +235,9 @@
     // A batch without a window or without files ends here with no call.
     if (batch.window && !batch.paths.empty()) {
         screenToClient(batch.window, &point);
+        if (untied) {
+            centreIfOutside(batch.window, point);
+        }
         windowInput::dropFiles(batch.window, point, batch.paths);
     }
 }
